The interface colours of the five built-in themes are bare number triples matched to parts of the editor by position. Nobody can tell which triple is the caret without counting, and reordering the fields silently recolours other parts. A colour left out, a token row left out or a triple with only two numbers still compiles, and the gap is filled with zeros. Each interface colour should state which part it paints, and these omissions should stop the build. The themes must keep exactly the colours they have today, because this concerns maintenance, not appearance.

The interface table of a theme is a run of twelve number triples, and the only link between a triple and a part of the editor is its position. The comment above `Interface` admits this: it tells the reader that the first triple is the background, the third the caret and the twelfth the indent guide. To change the bracket match colour of Mist, I have to count to the tenth triple across several lines. That is slow, and a miscount produces valid code with the wrong part recoloured.

The second weakness is what happens when something is missing. `Rgb` is an alias for `std::array<int, 3>`, which is an aggregate, so whatever an initializer omits becomes zero. `Interface` is an aggregate too, so a table with eleven triples compiles and its last field becomes 0, 0, 0. The token table behaves the same way, as the comment above `make()` says: a missing row is filled with the kind of value zero in black.

Take Paper as an example and suppose that someone deletes the caret triple 20, 90, 156 by accident. Under the present code the triples after it move up by one field. The caret becomes 215, 230, 247, which is meant for the selection, the selection becomes 242, 246, 250, and so on until `findHighlight` takes 216, 218, 223 and `indentGuide` gets 0, 0, 0. On a background of 251, 251, 252 the caret is then nearly invisible, and the compiler has no reason to object.

A smaller slip behaves just as quietly. If the Paper foreground is typed as `{36, 38}`, the array fills in the third component and the text colour becomes 36, 38, 0 instead of 36, 38, 42. This is hard to notice on screen, because both are very dark. I want that to fail at compile time as well, since no colour in these tables has a sensible meaning with two numbers.

The first half of the solution is to name the fields where the tables are written. The header already defaults a comparison operator, which needs C++20, so designated initializers are available in the language version that this program uses. With `.caret = {20, 90, 156}` the value and its purpose stand on one line, and I no longer need the comment that maps positions to parts. `Interface` itself can keep its fields and their order.

Designated initializers alone do not solve the second problem. A field that is not named is still initialized from an empty list, and with `std::array` that means three zeros. The table without a caret would then keep the other eleven colours in the right place, which is better than today, but the caret would be black. On the Midnight background of 28, 29, 34 a black caret is practically lost, so I also need the omission itself to be an error.

That is why I turn `Rgb` into a small struct whose only constructor takes three integers. Declaring that constructor removes the implicit default constructor, so an unnamed `Interface` field has nothing to be initialized from and the program is ill-formed. The same rule rejects `{36, 38}`, because no constructor takes two numbers. One type therefore covers both omissions, and no separate check has to be maintained beside the tables.

The token tables benefit without any change to their rows. `TokenColours` is an array of sixteen pairs, and a pair can only be default constructed when both of its members can. With the new `Rgb`, a table of fifteen rows leaves one pair that cannot be created, so it no longer compiles. Today that pair becomes `TokenKind::plain` with black, and by the contract in the header an entry for a kind takes precedence over the foreground. Plain text would then probably be drawn in black. The guard counts rows and does not compare kinds, so I word the comment above `make()` in terms of rows.

I consider validating the tables with `static_assert` instead. That would require each table to become a named `constexpr` object, plus a function that decides what counts as missing. It could only guess from the value, since 0, 0, 0 is also a legitimate colour that a future theme may want. Relying on the constructor avoids the guess: black written out as `{0, 0, 0}` is still accepted, and only a colour that is really absent is refused.

Another option is to drop `Interface` and assign the `QColor` members of `Theme` directly in each theme function. That would name the parts too, but a forgotten assignment would leave a default constructed `QColor`, which is invalid, and the compiler would again say nothing. It would also repeat the conversion from numbers to `QColor` in five places. Keeping the tables and the single `rgb()` helper is the smaller and stricter design.

The constructor is deliberately not `explicit`. The tables use nested braces such as `{251, 251, 252}`, and both the designated fields and the pairs in the token rows initialize an `Rgb` from such a list implicitly. An `explicit` constructor would force the type name in front of every colour and make the tables much noisier. I mark it `constexpr` because it only stores three integers. Inside `rgb()` the indices 0, 1 and 2 become `red`, `green` and `blue`, and the values passed to `QColor::fromRgb` are the same. A component above 255 still gives an invalid colour, so the comment on that function stays true.

Order still plays a part, but it is no longer dangerous. C++20 requires designators to follow the declaration order, so if someone later reorders the fields of `Interface`, the compiler complains about the tables. Some compilers accept a different order with a warning, and in that case each value still reaches the field it names. Either way a colour cannot move to another part unnoticed, which is the failure that the current comment warns about.

The real risk of this work is in the transcription of sixty triples. I go through each table in declaration order and pair the existing triples with `background`, `foreground`, `caret`, `selection`, `currentLine`, `gutterBackground`, `gutterForeground`, `gutterActiveForeground`, `invisibles`, `bracketMatch`, `findHighlight` and `indentGuide`. For Tide this gives 16, 34, 41 as the background and 40, 64, 73 as the indent guide, as today. Callers see no difference: the settings take their default dark theme id from `defaultDark()`, and the ids, names and dark flags next to the tables do not change.

A runtime test cannot show that an incomplete table is refused, because such a table never becomes a program; I can confirm that by leaving out a field, a row and a component in turn and building. What a test should pin down is the values. It is worth checking at least the caret, the two gutter foregrounds and the indent guide of each theme against literal numbers, because a swap between neighbouring fields would show there. For Midnight the caret must be 142, 197, 244 and the active gutter foreground 225, 226, 230.

@@ -14,17 +14,23 @@
 
 namespace {
 
-using Rgb = std::array<int, 3>;
+// A colour of the tables. The only constructor takes all three components and there is no default
+// one, so a colour or a component left out of a table is a compile error, not a silent zero.
+struct Rgb {
+    constexpr Rgb(int r, int g, int b) : red(r), green(g), blue(b) {}
+
+    int red, green, blue;
+};
 
 // Components run from 0 to 255; a number outside that range gives an invalid colour.
 QColor rgb(const Rgb &components)
 {
-    return QColor::fromRgb(components[0], components[1], components[2]);
-}
-
-// Filled by position from the tables below: the first triple is the background, the third the
-// caret, the twelfth the indent guide. Reordering the fields still compiles but silently moves
-// colours to other parts.
+    return QColor::fromRgb(components.red, components.green, components.blue);
+}
+
+// The tables below name every field they fill, in the order declared here. A field that a table
+// does not name cannot be initialized, so a new one has to be given a colour in each theme before
+// the file compiles again.
 struct Interface {
     Rgb background, foreground, caret, selection, currentLine, gutterBackground,
         gutterForeground, gutterActiveForeground, invisibles, bracketMatch, findHighlight,
@@ -34,8 +40,9 @@
 // Every kind but `plain`, in declaration order.
 using TokenColours = std::array<std::pair<TokenKind, Rgb>, 16>;
 
-// Builds a theme from its two tables. The token table has a fixed size of 16: an extra row does
-// not compile, but a missing one does, and is then filled with the kind of value zero in black.
+// Builds a theme from its two tables. The token table has a fixed size of 16, and a row cannot be
+// made up without a colour, since Rgb has no default constructor: neither an extra row nor a
+// missing one compiles.
 Theme make(const char *id, const char *name, bool isDark, const Interface &colours,
            const TokenColours &tokens)
 {
@@ -89,9 +96,18 @@
 {
     static const Theme theme = make(
         "paper-light", "Paper (Light)", false,
-        {{251, 251, 252}, {36, 38, 42}, {20, 90, 156}, {215, 230, 247}, {242, 246, 250},
-         {242, 243, 245}, {103, 108, 115}, {47, 51, 56}, {119, 124, 132}, {203, 221, 242},
-         {245, 215, 142}, {216, 218, 223}},
+        {.background = {251, 251, 252},
+         .foreground = {36, 38, 42},
+         .caret = {20, 90, 156},
+         .selection = {215, 230, 247},
+         .currentLine = {242, 246, 250},
+         .gutterBackground = {242, 243, 245},
+         .gutterForeground = {103, 108, 115},
+         .gutterActiveForeground = {47, 51, 56},
+         .invisibles = {119, 124, 132},
+         .bracketMatch = {203, 221, 242},
+         .findHighlight = {245, 215, 142},
+         .indentGuide = {216, 218, 223}},
         {{{TokenKind::comment, {71, 112, 82}},
           {TokenKind::string, {138, 61, 87}},
           {TokenKind::character, {138, 61, 87}},
@@ -117,9 +133,18 @@
 {
     static const Theme theme = make(
         "mist-light", "Mist (Light)", false,
-        {{244, 247, 248}, {32, 39, 43}, {0, 103, 117}, {207, 228, 232}, {235, 242, 244},
-         {233, 239, 241}, {93, 107, 114}, {39, 52, 58}, {108, 122, 128}, {197, 220, 225},
-         {240, 213, 143}, {210, 222, 225}},
+        {.background = {244, 247, 248},
+         .foreground = {32, 39, 43},
+         .caret = {0, 103, 117},
+         .selection = {207, 228, 232},
+         .currentLine = {235, 242, 244},
+         .gutterBackground = {233, 239, 241},
+         .gutterForeground = {93, 107, 114},
+         .gutterActiveForeground = {39, 52, 58},
+         .invisibles = {108, 122, 128},
+         .bracketMatch = {197, 220, 225},
+         .findHighlight = {240, 213, 143},
+         .indentGuide = {210, 222, 225}},
         {{{TokenKind::comment, {62, 107, 88}},
           {TokenKind::string, {132, 68, 93}},
           {TokenKind::character, {132, 68, 93}},
@@ -145,9 +170,18 @@
 {
     static const Theme theme = make(
         "midnight-dark", "Midnight (Dark)", true,
-        {{28, 29, 34}, {231, 231, 234}, {142, 197, 244}, {51, 71, 94}, {36, 38, 45},
-         {34, 35, 41}, {147, 150, 159}, {225, 226, 230}, {110, 114, 123}, {59, 82, 109},
-         {94, 81, 41}, {52, 54, 62}},
+        {.background = {28, 29, 34},
+         .foreground = {231, 231, 234},
+         .caret = {142, 197, 244},
+         .selection = {51, 71, 94},
+         .currentLine = {36, 38, 45},
+         .gutterBackground = {34, 35, 41},
+         .gutterForeground = {147, 150, 159},
+         .gutterActiveForeground = {225, 226, 230},
+         .invisibles = {110, 114, 123},
+         .bracketMatch = {59, 82, 109},
+         .findHighlight = {94, 81, 41},
+         .indentGuide = {52, 54, 62}},
         {{{TokenKind::comment, {145, 182, 154}},
           {TokenKind::string, {231, 168, 188}},
           {TokenKind::character, {231, 168, 188}},
@@ -172,9 +206,18 @@
 {
     static const Theme theme = make(
         "tide-dark", "Tide (Dark)", true,
-        {{16, 34, 41}, {230, 239, 241}, {117, 211, 198}, {38, 75, 89}, {22, 42, 50},
-         {22, 43, 51}, {143, 163, 170}, {225, 236, 239}, {95, 122, 130}, {45, 88, 102},
-         {90, 81, 43}, {40, 64, 73}},
+        {.background = {16, 34, 41},
+         .foreground = {230, 239, 241},
+         .caret = {117, 211, 198},
+         .selection = {38, 75, 89},
+         .currentLine = {22, 42, 50},
+         .gutterBackground = {22, 43, 51},
+         .gutterForeground = {143, 163, 170},
+         .gutterActiveForeground = {225, 236, 239},
+         .invisibles = {95, 122, 130},
+         .bracketMatch = {45, 88, 102},
+         .findHighlight = {90, 81, 43},
+         .indentGuide = {40, 64, 73}},
         {{{TokenKind::comment, {145, 189, 170}},
           {TokenKind::string, {240, 175, 156}},
           {TokenKind::character, {240, 175, 156}},
@@ -199,9 +242,18 @@
 {
     static const Theme theme = make(
         "plum-dark", "Plum (Dark)", true,
-        {{37, 28, 41}, {241, 234, 242}, {205, 180, 239}, {75, 56, 85}, {45, 36, 50},
-         {45, 35, 49}, {163, 151, 167}, {238, 231, 240}, {114, 95, 120}, {88, 66, 95},
-         {98, 80, 45}, {66, 52, 72}},
+        {.background = {37, 28, 41},
+         .foreground = {241, 234, 242},
+         .caret = {205, 180, 239},
+         .selection = {75, 56, 85},
+         .currentLine = {45, 36, 50},
+         .gutterBackground = {45, 35, 49},
+         .gutterForeground = {163, 151, 167},
+         .gutterActiveForeground = {238, 231, 240},
+         .invisibles = {114, 95, 120},
+         .bracketMatch = {88, 66, 95},
+         .findHighlight = {98, 80, 45},
+         .indentGuide = {66, 52, 72}},
         {{{TokenKind::comment, {167, 188, 162}},
           {TokenKind::string, {233, 175, 188}},
           {TokenKind::character, {233, 175, 188}},
